The corner check accepts some sets of four corners that cannot outline a sheet. In ground coordinates, the corners may lean so far sideways that the top-right corner lies west of the bottom-left one, yet the same lean the other way is refused. In image coordinates, exchanging two neighbouring corners, such as the bottom two, passes although the outline crosses itself. Both cases should be refused with the existing corner-order message, because a transform fitted to such corners is useless. Scans that are upside down or mirrored must still be accepted, and the existing messages must keep their precedence.

The ground part of the check builds an array of signed spans and requires each to be at least `g`, which is twice `gridSpacing`. Four of the six spans are the edges, each measured along its own axis. The other two belong to the diagonals, but each diagonal is measured on one axis only: corner 0 to corner 2 in X, and corner 3 to corner 1 in Y. The comment says that both diagonals need the minimum, so `c.X[1] - c.X[3]` and `c.Y[0] - c.Y[2]` are simply missing.

Take a spacing of 1000, X values of 10000, 15000, 24000 and 19000 for corners 0 to 3, and Y values of 15000, 15000, 10000 and 10000. The present spans are 5000 for all four edges, 14000 for `c.X[2] - c.X[0]` and 5000 for `c.Y[1] - c.Y[3]`, so all of them clear 2000. Yet `c.X[1] - c.X[3]` is -4000, which puts the top-right corner west of the bottom-left one. If the top edge is shifted east instead, `c.X[2] - c.X[0]` goes negative and the loop refuses the corners. The result should not depend on which way the sheet leans.

Adding the two missing spans closes this. The array then pairs each of corners 1 and 2 with each of corners 0 and 3 in X, and each of corners 0 and 1 with each of corners 2 and 3 in Y. I considered taking the minimum of one side less the maximum of the other, which is equivalent, but the plain list fits the existing loop and keeps its single threshold. The message stays `kCornerOrderMessage`, which is already what this loop reports.

The image part has a different hole. It takes `std::fabs` of each span before testing size and proportion, so the direction of an edge is lost. Take x values of 100, 1100, 1100, 100 and y values of 100, 100, 900, 900, and then exchange corners 2 and 3. The x values become 100, 1100, 100, 1100 and the y values do not change. Top and bottom are still 1000 wide, left and right are still 800 high, both ratios are 1, and the function returns true for an outline shaped like a bow tie.

I do not want to copy the ground rule here. It would demand a fixed direction on each image axis, and the present comment says outright that the order of image positions is not checked. A scan may be upside down or mirrored, and that works today. What no real sheet does is have its top edge run one way and its bottom edge the other. So I keep the four image spans signed, apply `std::fabs` only for the size and proportion tests, and finally require each pair of opposite edges to have the same sign. With the exchanged corners the top is +1000 and the bottom is -1000, so they are refused. With the sheet turned by 180 degrees both are -1000, and the left and right spans are both -800, so it passes.

Comparing signs is only meaningful when neither span is zero. The bottom and right spans are at least 10 in size by then, and a ratio of at least 0.8 keeps the top and left spans away from zero too. That is one reason to put the direction test last. The other is precedence: an input that already fails a size or proportion test in the image part keeps its specific message. The subtractions are still done in double.

A caller sees one more effect. A ground sheet whose edges barely reach two spacings, and which leans so that one of the added spans falls short, is now refused. The opposite lean already is, so I regard this as consistent. `Extraction.cpp` passes its diagnostics to `ValidateCorners` and handles a false result, so it needs nothing new.

Tests should pin both leans of the ground example, the matching case for `c.Y[0] - c.Y[2]`, an image exchange of corners 2 and 3 and one of corners 1 and 2, all with `kCornerOrderMessage`. They should also confirm that an upside-down and a mirrored image still pass, and that a rectangle of exactly two spacings on each side is accepted.

@@ -22,6 +22,12 @@
     if (!(r < 2147483647.0)) return INT32_MAX;
     if (r < -2147483648.0) return INT32_MIN;
     return static_cast<int32_t>(r);
+}
+
+// True when two opposite edges, given as signed spans along one axis, run the same way. The caller
+// has made sure that neither span is zero.
+bool RunSameWay(double a, double b) {
+    return (a > 0.0) == (b > 0.0);
 }
 
 // Ratio of two extents folded into 0..1 (1 means equal).
@@ -80,25 +86,35 @@
     if (!(FoldedRatio(std::fabs(c.Y[0] - c.Y[3]), rightHeight) >= 0.8)) return fail("四个角点地面纵坐标错！");
 
     const double g = 2.0 * gridSpacing;
-    // These spans are signed, so each must run east or north by at least two grid spacings. With a
-    // 1000 m grid, every edge and both diagonals need 2000 m, and corners entered in the wrong
-    // order give negative spans.
-    const double spans[] = {c.X[1] - c.X[0], c.X[2] - c.X[3], c.Y[0] - c.Y[3],
-                            c.Y[1] - c.Y[2], c.X[2] - c.X[0], c.Y[1] - c.Y[3]};
+    // These spans are signed, so each must run east or north by at least two grid spacings. They
+    // pair both eastern corners (1, 2) with both western ones (0, 3), and both northern corners
+    // (0, 1) with both southern ones (2, 3). With a 1000 m grid, every edge needs 2000 m along its
+    // own axis and both diagonals need 2000 m along each axis. Corners entered in the wrong order,
+    // or leaning too far to either side, give spans that are negative or too short.
+    const double spans[] = {
+        c.X[1] - c.X[0], c.X[2] - c.X[3], c.X[2] - c.X[0], c.X[1] - c.X[3],
+        c.Y[0] - c.Y[3], c.Y[1] - c.Y[2], c.Y[1] - c.Y[3], c.Y[0] - c.Y[2],
+    };
     for (double d : spans)
         if (!(d >= g)) return fail(kCornerOrderMessage);
 
-    // Image positions get only the size and proportion tests, with no check of their order.
+    // Image positions get the size and proportion tests, and then opposite edges must run the same
+    // way. A scan that is upside down or mirrored passes, since no direction is prescribed.
     for (int i = 0; i < 4; ++i)
         if (!(c.x[i] >= 0.0f && c.y[i] >= 0.0f)) return fail("请正确设置角点的影像坐标！");
-    const double imageBottom = std::fabs(static_cast<double>(c.x[2]) - c.x[3]);
-    if (!(imageBottom >= 10.0)) return fail("第3、4号角点影像横坐标错！");
-    const double imageRight = std::fabs(static_cast<double>(c.y[1]) - c.y[2]);
-    if (!(imageRight >= 10.0)) return fail("第2、3号角点影像纵坐标错！");
-    if (!(FoldedRatio(std::fabs(static_cast<double>(c.x[0]) - c.x[1]), imageBottom) >= 0.8))
+    const double imageBottom = static_cast<double>(c.x[2]) - c.x[3];
+    if (!(std::fabs(imageBottom) >= 10.0)) return fail("第3、4号角点影像横坐标错！");
+    const double imageRight = static_cast<double>(c.y[2]) - c.y[1];
+    if (!(std::fabs(imageRight) >= 10.0)) return fail("第2、3号角点影像纵坐标错！");
+    const double imageTop = static_cast<double>(c.x[1]) - c.x[0];
+    if (!(FoldedRatio(std::fabs(imageTop), std::fabs(imageBottom)) >= 0.8))
         return fail("四个角点影像横坐标错！");
-    if (!(FoldedRatio(std::fabs(static_cast<double>(c.y[0]) - c.y[3]), imageRight) >= 0.8))
+    const double imageLeft = static_cast<double>(c.y[3]) - c.y[0];
+    if (!(FoldedRatio(std::fabs(imageLeft), std::fabs(imageRight)) >= 0.8))
         return fail("四个角点影像纵坐标错！");
+    // Two neighbouring corners exchanged keep all the lengths but make the outline cross itself.
+    if (!RunSameWay(imageTop, imageBottom) || !RunSameWay(imageLeft, imageRight))
+        return fail(kCornerOrderMessage);
     return true;
 }
 
